The gradient ramp's bar looks the same whether its view is enabled or disabled, so a user cannot tell from the bar that the ramp will not respond. While the view is disabled, the whole bar should appear faded, checker and gradient together, without opaque colours starting to look transparent. An enabled ramp should look as it does today.

The view paints its bar with one call to KesInspectorArtSheet::drawGradientRamp, between saveGState and restoreGState on the context. Nothing around that call asks whether the view is enabled. The view is a KesPlatformControl, whose enabled state is the widget's own flag, so the information is available when drawing but goes unused. A disabled ramp therefore shows its colours at full strength and looks ready for use.

The obvious approach is to set an alpha on the context before the call. That is wrong for this artwork, because the ramp consists of a gradient painted over a checkerboard. With the alpha applied to each operation separately, the gradient becomes translucent over its own checker, and an opaque colour shows the pattern that is meant to signal transparency. I need the finished bar to fade as one picture, which is what a transparency layer does: it is composited with the alpha in force when the layer begins. Fading the stops' own alpha has the same flaw, and removing their saturation would leave a ramp that is already grey unchanged.

Take an opaque black gradient over a white panel, away from the bar's edges. Today a disabled bar shows brightness 0 there, just like an enabled one. With a layer at alpha 0.5 it shows about 0.5, whatever checker tile lies beneath. If each operation were faded separately instead, the same black would come out at about 0.5 over a white tile but about 0.25 over a black one, so the checker would show through. An enabled view begins no layer and sets no alpha, so its result stays as it is now.

The layer has to end before the state it started from is restored, and that state has to be restored before the surrounding restoreGState runs. I put both steps into a small scope object, KesRampFade, which does nothing when the view is enabled, and I give it a block of its own around the single drawing call. This keeps one call for both looks and keeps the saves and restores nested. I use the KesArtContext methods rather than the raw context, so that its own saved state and layer depth stay consistent with what is painted.

isEnabled also answers false when a parent widget is disabled, so switching off a whole inspector panel fades the bar too. The repaint relies on Qt updating a widget when its enabled state changes; KesPlatformView overrides changeEvent and probably passes it on, but that still has to be checked. The stop views are subviews that paint themselves, so this fade does not reach them. A test should render the same opaque gradient enabled and disabled: the enabled pixels should match today's, and the disabled ones should be an even blend with the background, with no checker visible.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int kesRampTrackingTag = 84;
+
+// How strongly the bar shows while its view is disabled.
+constexpr double kesDisabledRampAlpha = 0.5;
+
+// While it lives, what is painted is gathered into one layer and faded as a whole. Fading each
+// operation by itself would let the checker show through opaque colours.
+class KesRampFade {
+public:
+    KesRampFade(KesArtContext &art, bool faded) : m_art(faded ? &art : nullptr)
+    {
+        if (!m_art) return;
+        m_art->save();
+        m_art->setAlpha(kesDisabledRampAlpha);
+        m_art->beginTransparencyLayer();
+    }
+    ~KesRampFade()
+    {
+        if (!m_art) return;
+        m_art->endTransparencyLayer();
+        m_art->restore();
+    }
+    KesRampFade(const KesRampFade &) = delete;
+    KesRampFade &operator=(const KesRampFade &) = delete;
+
+private:
+    KesArtContext *m_art; // nullptr when nothing is to be faded
+};
 
 } // namespace
 
@@ -85,6 +112,10 @@
     KesArtContext art(context, isFlipped());
     // The checker tiles from the view's origin, so it lines up with the bar at y 0.
     context.saveGState();
-    KesInspectorArtSheet::drawGradientRamp(art, barRect(), m_pattern, KesArtGradientOfGradient(*m_gradient));
+    {
+        // The fade ends with this block, before the state saved above is restored.
+        const KesRampFade fade(art, !isEnabled());
+        KesInspectorArtSheet::drawGradientRamp(art, barRect(), m_pattern, KesArtGradientOfGradient(*m_gradient));
+    }
     context.restoreGState();
 }
